A panel test does not clean up after itself. When it ends, the program folder still names the test's own temporary folder, which is about to be deleted. The language, settings, game state, board and share tables also stay as the test left them, so a later test in the same run can pass or fail because of what ran before it. In addition, a SetUp that fails early makes TearDown drop the panel services that were registered before. After each panel test, even one whose SetUp fails part way, these should be back as they were before SetUp.

The fixture replaces a good deal of global state, but its TearDown handles little of it. It unloads the windows, empties the message box hook and hands previousPanels_ back to SetPanelServices, and then it is done. SetUp's first statement is SetProgramFolder(folder.path()), and the comment at the top of the file says that the language files, settings, board and share tables follow. Nothing in TearDown reverses any of that, so all of it outlives the test.

The program folder is the clearest case. Suppose ProgramFolder() is /opt/game before a test and the test's folder is /tmp/t1. With the present lines ProgramFolder() is still /tmp/t1 after TearDown, and TempProgramFolder removes that directory when the fixture object is destroyed. A later test that reads a file through ProgramFolder() without setting it first then looks in a directory that no longer exists. With the new lines TearDown sets the folder back to /opt/game before the temporary directory goes away.

The other leftovers are quieter. BuildMenusTest.cpp loads German in one place and puts a bank on lot 6 for player 1 in another. If a test ends with such a state, Language() keeps the German texts and Bauplaetze[6] keeps its owner 1. Building names are compared as text in the loaded language, so a later test that relies on either value would depend on the order in which the tests run. With the saved state put back, both have the values they had before SetUp.

There is a second fault in the order of SetUp. previousPanels_ is read only near the end, just before RegisterBuildingPanels, but gtest calls TearDown even when SetUp has failed. If create_directories throws while some services P are registered, previousPanels_ still holds its initial nullptr, and TearDown calls SetPanelServices(nullptr). P is lost although SetUp never replaced it. Reading the pointer as the first statement of SetUp gives TearDown P in the same situation. In a SetUp that succeeds the value is the same as today, provided that nothing between the two positions registers other panel services, and probably nothing does.

I considered having TearDown reset everything to a fresh state with calls such as ClearBoard and GameState().Reset(). That gives a defined state, but not necessarily the one from before the test, and there is no such default for the program folder. If another part of the test program has prepared a language or a folder, a reset would destroy it just as the leak does now. Saving and putting back is also what previousPanels_ already does for the panel services, so I extend that idea to the remaining globals.

The saved copy needs a place to live. A member of PanelsTest would be the obvious choice, but it would mean changing the class declaration for something that no test needs to see. I keep it in this source file instead, as a struct in an unnamed namespace held by a std::optional. gtest runs the tests of one process one after another, so a single slot is enough. The struct fills itself through its default member initializers, so each member stands next to the global it copies, and putBack assigns them in the same order. The types are plain values: strings, numbers and fixed arrays.

The order inside TearDown matters. forms::UnloadAll runs the unload handlers of the windows, and these may still read the language, the board or files below the program folder. They should see the test's game and not the earlier one. For that reason I put the globals back last, after the windows are gone and the panel services are back.

Some edge cases remain. If the copying itself throws, the optional stays empty, so TearDown checks it before calling putBack. After putBack the optional is reset, so a later TearDown cannot put back values from an older test. The message box hook is different: SetMessageBoxHook returns nothing and I know of no way to read the hook, so it is still emptied and not restored. The board observer needs nothing here, because ObserverRecorder reinstates its predecessor in its destructor.

The comment at the top of the file has to change too. It says that the replaced hooks and services are restored, which is too narrow once the folder, the texts and the tables are covered, and inexact for the message box hook, which is emptied. It should list what is put back and say that the saving comes before everything else in SetUp. For a test body nothing changes, since the saving only reads.

A test of this could derive from PanelsTest, set a known program folder, a known text in Language() and an owner on a lot, and then run SetUp and TearDown directly. Afterwards the three values should be the ones it set. A second case could register a PanelRecorder, make SetUp fail early, run TearDown and expect GetPanelServices() to return that recorder. The remaining tables follow the same path through putBack, so checking one entry of each is enough.

@@ -1,8 +1,10 @@
 /*
- * Puts the program's global state into a known game before each panel test and restores the
- * replaced hooks and services afterwards. SetUp works from the bottom up: folder and language
- * files, then settings, board and share tables, and last the message box hook and the panel
- * services. The stock helpers all go through one label store, so a test reads back the same
+ * Puts the program's global state into a known game before each panel test and puts back what it
+ * replaced afterwards: the program folder, the language, the settings, the game state, the board,
+ * the share tables and the panel services. The message box hook is emptied instead. SetUp saves
+ * the earlier state first and then works from the bottom up: folder and language files, then
+ * settings, board and share tables, and last the message box hook and the panel services. The
+ * stock helpers all go through one label store, so a test reads back the same
  * amounts that a click has changed.
  */
 #include "PanelsFixture.h"
@@ -15,8 +17,42 @@
 #include "Shares.h"
 
 #include <filesystem>
+#include <optional>
 
 namespace torvane::test {
+
+namespace {
+
+// The program's global values as they were before a panel test. A new object copies the present
+// ones. The registered services are not among them: they are pointers with their own restoring.
+struct ReplacedGlobals {
+    std::filesystem::path programFolder = ProgramFolder();
+    clsLanguage language = Language();
+    clsGameSettings settings = GameSettings();
+    clsGameState state = GameState();
+    KreuzungTable kreuzungen = Kreuzungen;
+    BauplatzTable bauplaetze = Bauplaetze;
+    decltype(ShareHistory) shareHistory = ShareHistory;
+    decltype(CompanyPriceHistory) companyPriceHistory = CompanyPriceHistory;
+    decltype(SharesHeld) sharesHeld = SharesHeld;
+
+    void putBack() const {
+        SetProgramFolder(programFolder);
+        Language() = language;
+        GameSettings() = settings;
+        GameState() = state;
+        Kreuzungen = kreuzungen;
+        Bauplaetze = bauplaetze;
+        ShareHistory = shareHistory;
+        CompanyPriceHistory = companyPriceHistory;
+        SharesHeld = sharesHeld;
+    }
+};
+
+// Filled from SetUp to TearDown. One slot is enough, as tests run one after another.
+std::optional<ReplacedGlobals> replacedGlobals;
+
+} // namespace
 
 // SetBoardObserver hands back the observer it replaces and the destructor reinstates it, so nested
 // recorders must end in reverse order.
@@ -34,6 +70,11 @@
 }
 
 void PanelsTest::SetUp() {
+    // Saved before anything is replaced: TearDown runs even when SetUp fails part way, and it
+    // needs the earlier values then as well.
+    previousPanels_ = GetPanelServices();
+    replacedGlobals.emplace();
+
     SetProgramFolder(folder.path());
     std::filesystem::create_directories(folder / "languages");
     // copy_file throws if the target already exists, so each test needs a fresh folder.
@@ -65,8 +106,6 @@
         messages.push_back(request);
         return forms::MsgBoxResult::OK;
     });
-    // Read before RegisterBuildingPanels, so that TearDown can put the earlier services back.
-    previousPanels_ = GetPanelServices();
     RegisterBuildingPanels();
 }
 
@@ -74,6 +113,12 @@
     forms::UnloadAll();
     forms::SetMessageBoxHook({});
     SetPanelServices(previousPanels_);
+    // Last, because the unload handlers may still read the test's language, board or files.
+    // Empty only if SetUp failed while saving.
+    if (replacedGlobals) {
+        replacedGlobals->putBack();
+        replacedGlobals.reset();
+    }
 }
 
 void PanelsTest::loadLanguage(const std::string& name) {
